The command host tests can pass when the view behaves wrongly. The recording host gives page cycling and a request to interpret pasted Markdown the same label, so a failure does not say which event arrived. The Paste and Match Style test uses a host that records nothing, and its read-only part looks at a signal count but not at the text. Menu validation is checked with one fixed set of available commands, and nothing shows that validating runs no command. Please make these tests catch such faults, keeping every existing check.

The weakness is in what the tests observe, not in the view. `RecordingCommandHost::editorEvent` stores "end" for `endPageCycle` and "other event" for anything else. That was enough to place the end of a page cycle among the commands, but it discards information that `EditorEvent` carries. `EditorEvent::cyclePage(true)`, `EditorEvent::cyclePage(false)` and `EditorEvent::interpretPastedMarkdown()` all become "other event" today, so a test cannot say that one particular event must stay away.

I want one label per kind, with the direction included for `cyclePage`. A `switch` over `event.kind` does this: the reverse case becomes "cycle to previous page", the forward case "cycle to next page", and the paste request "interpret pasted markdown". The label "end" has to stay exactly as it is, because the Escape check compares against it. I put the mapping in a static `label` function so that a test can derive the string it searches for from the event itself. A mistyped literal in a check for absence would make that check pass forever.

Storing the `EditorEvent` values in a second vector is the obvious alternative, since the struct has `operator==`. It would lose the order between commands and events, which is the point of keeping one list in `seen`. A variant of command and event would keep the order, but it would make the expected lists harder to read than plain strings. Distinct strings are the smaller step.

The paste test has a related blind spot. It calls `makeTextView(u"ab")`, which falls back to the unconfigured host, and that host drops events. The test says the text is "pasted as plain text, never interpreted", yet it only watches the `pastedMarkdown` signal. If the view also sent `interpretPastedMarkdown` to its host, nothing would notice. Passing a `RecordingCommandHost` closes this. `makeTextView` takes the host as its last parameter, so the width, height and styling arguments have to be spelled out with their default values of 400, 300 and `true`. The host must outlive the view, so it is declared first.

I do not want to require that `seen` is empty in that test. The view is shown and events are processed, and I have not checked whether focus changes can report an end of the page cycle there. The statement under test is narrower: no request to interpret the paste arrives. Counting that one label says exactly this and does not tie the test to unrelated window behaviour.

The read-only part is the clearest false pass. After `setEditable(false)` it pastes again and expects `plain` to remain 1, with the message "a read-only view changes nothing". Suppose the view inserted the text but did not emit `pastedAsPlainText`. The storage would then hold "ab**x****x**" while `plain` stayed at 1, and the present check would pass. Comparing the storage with "ab**x**" after that paste makes the same fault fail, and checking `markdown` there rules out the other signal as well.

The comment above that step also claims too much. It says an unchanged count can only come from the view being read-only because the clipboard contents are the same. A clipboard that had lost its text would probably leave the count unchanged too. A control settles this: make the view editable again, put the caret at the end and paste once more without touching the clipboard. The text before that paste is "ab**x**", which is seven UTF-16 units long, so the caret goes to position 7. The result has to be "ab**x****x**" with `plain` at 2. I set the caret explicitly so that the control does not depend on where the first paste left it.

In the menu test, the rows cover one set of answers: "page.new" and "copy" are enabled and "page.archive" is not. That cannot show whether the view asks the host at each call or remembers an earlier answer. It also leaves open whether "copy" is enabled because it names no command or because the host allows what is not listed. Filling `unavailable` from `allCommandIDs()` after the loop separates these cases. "page.new" must change from true to false, while "copy" must stay true, since `validateMenuItem` always enables items that name no command.

Validation should also have no side effects on the host. `seen` holds "end", "panel.close" and "settings.open" before the rows run, and it should hold the same three entries afterwards. I keep that expected list in a named constant so that both comparisons use the same value. At present a view that ran a command while validating it would go unnoticed, because `seen` is compared only before the rows.

These checks rest on documented behaviour of `VeltoTextView`: a read-only view refuses changes of its text, and Paste and Match Style applies no rule. The comment at the top of the file needs adjusting too, because the unavailable list now turns off more than single commands and the event labels are worth a sentence there.

@@ -2,7 +2,8 @@
  * Checks that a text view passes its key presses, named commands and menu validation to the
  * command host it was built with, and reports pastes through signals. The recording host puts
  * commands and editor events into one list, so a test can check the order in which both arrive.
- * The unavailable list lets a test turn single commands off.
+ * Each kind of event has its own label there, so one kind cannot be mistaken for another.
+ * The unavailable list lets a test turn single commands or all of them off.
  */
 #include "TextViewTestSupport.h"
 
@@ -35,10 +36,20 @@
         // Any command that is not listed counts as available, so a new host allows everything.
         return std::find(unavailable.begin(), unavailable.end(), id) == unavailable.end();
     }
-    void editorEvent(const EditorEvent &event) override {
-        // Every event is reduced to one of two labels, which is enough to tell where an end of the
-        // page cycle falls among the commands.
-        seen.push_back(event.kind == EditorEvent::Kind::endPageCycle ? "end" : "other event");
+    void editorEvent(const EditorEvent &event) override { seen.push_back(label(event)); }
+
+    // The text an event is recorded as. Tests that look for an event take its text from here, so a
+    // check that the event is absent cannot pass because of a misspelled label.
+    static std::string label(const EditorEvent &event) {
+        switch (event.kind) {
+        case EditorEvent::Kind::cyclePage:
+            return event.reverse ? "cycle to previous page" : "cycle to next page";
+        case EditorEvent::Kind::endPageCycle:
+            return "end";
+        case EditorEvent::Kind::interpretPastedMarkdown:
+            return "interpret pasted markdown";
+        }
+        return "unknown event";
     }
 };
 
@@ -57,7 +68,8 @@
     view.performVeltoCommand(QStringLiteral("settings.open"));
     // A single Escape produces two entries, the endPageCycle event first and then the panel.close
     // command. The named command comes after both.
-    EXPECT_EQ(host.seen, (std::vector<std::string>{"end", "panel.close", "settings.open"}));
+    const std::vector<std::string> arrived{"end", "panel.close", "settings.open"};
+    EXPECT_EQ(host.seen, arrived);
 
     struct Row {
         const char *identifier;
@@ -67,10 +79,19 @@
     for (const Row &row : rows) {
         EXPECT_EQ(view.validateMenuItem(QString::fromLatin1(row.identifier)), row.enabled) << row.identifier;
     }
+
+    // With every command turned off, "page.new" follows the host's new answer, while "copy" names no
+    // command and so stays enabled.
+    host.unavailable.assign(allCommandIDs().begin(), allCommandIDs().end());
+    EXPECT_FALSE(view.validateMenuItem(QStringLiteral("page.new")));
+    EXPECT_TRUE(view.validateMenuItem(QStringLiteral("copy")));
+    EXPECT_EQ(host.seen, arrived) << "validating a menu item runs nothing";
 }
 
 TEST(TextViewCommandHostTests, PasteAndMatchStyleIsToldOnlyWhenItChangedTheText) {
-    auto view = velto::testing::makeTextView(u"ab");
+    // Declared before the view, because the host must outlive it.
+    RecordingCommandHost host;
+    auto view = velto::testing::makeTextView(u"ab", 400, 300, true, host);
     // The caret sits after "ab", so the paste is appended and the text becomes "ab**x**".
     view->setSelectedRange(TextRange{2, 0});
     int markdown = 0;
@@ -85,10 +106,26 @@
     EXPECT_EQ(view->storage().string(), u"ab**x**");
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(markdown, 0) << "pasted as plain text, never interpreted";
+    const auto interpretRequests = [&host] {
+        return std::count(host.seen.begin(), host.seen.end(),
+                          RecordingCommandHost::label(EditorEvent::interpretPastedMarkdown()));
+    };
+    EXPECT_EQ(interpretRequests(), 0) << "the host is not asked to interpret it either";
 
-    // The second paste runs with the same clipboard contents, so an unchanged count can only come
-    // from the view being read-only.
+    // The second paste runs with the same clipboard contents, but the view refuses it.
     view->setEditable(false);
     finish(view->pasteAsPlainText());
+    EXPECT_EQ(view->storage().string(), u"ab**x**") << "a read-only view keeps its text";
     EXPECT_EQ(plain, 1) << "a read-only view changes nothing";
+    EXPECT_EQ(markdown, 0);
+
+    // The third paste shows that the clipboard still held the text, so the second one failed only
+    // because the view was read-only.
+    view->setEditable(true);
+    view->setSelectedRange(TextRange{7, 0});
+    finish(view->pasteAsPlainText());
+    EXPECT_EQ(view->storage().string(), u"ab**x****x**");
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(markdown, 0);
+    EXPECT_EQ(interpretRequests(), 0);
 }
